WriteText cannot be used for aligned listings, and its output depends on the stream's number formatting. A width set before the call pads only the length, so the key's columns do not line up. A stream in hex, with showpos or with a grouping locale writes numbers that ReadText refuses or misreads.

Let a caller set width, fill and left or right adjustment for the key's text as a whole. The numbers must come out as plain decimal integers whatever the stream's base, sign or locale settings. Output on a stream with default formatting must stay the same.

WriteText inserts the length, each value and the score into the stream one at a time. Each of those insertions is an ordinary formatted integer output, so it obeys whatever formatting state the stream carries. That causes two problems with one source: the key has a text form of its own, but the stream treats it as a series of unrelated numbers.

The width is the first problem. A stream's width applies to the next formatted insertion and is then reset to zero, so only the length receives it. Take the values 1, 0, 2 with score 7, whose text is "3 1 0 2 7", nine characters. With a width of 12 and right adjustment, the present lines write eleven spaces, then "3", then " 1 0 2 7", which makes 20 characters. A caller who wants a column of keys followed by something else cannot get it this way, and a longer key shifts everything after it.

The second problem is the number format. The comment at the top says that WriteText emits what ReadText consumes, and that a word which is not a decimal integer fails the stream. With std::hex set, a key with the single value 16 and score 17 comes out as "1 10 11". Those are all valid decimal words, so ReadText would accept them and produce value 10 and score 11 without any failure. With std::showpos each non-negative number starts with '+', which ReadDecimal refuses unless its caller allows it, and a locale that groups digits puts separators inside large numbers.

Both problems go away if the key is formatted into a string first and that string is inserted once. String insertion honours width, fill and adjustment and ignores base, sign and digit grouping, which is exactly the split I want. In the first example the new output is three spaces followed by "3 1 0 2 7", 12 characters in total, or the same text followed by three spaces under std::left. In the hex example it becomes "1 16 17", and the stream still has its hex flag afterwards because nothing touches the flags.

The alternative is to keep the separate insertions and save, change and restore the stream state around them. That would need the flags, the width and the locale handled separately, with the restoration also covering an exception from the stream, and padding the whole key would still require knowing its length in advance. A local std::ostringstream would be closer, but it starts with the global locale, so it could still group digits unless it were given the classic one. I prefer std::to_chars, which has no locale and writes a '-' only for negative numbers.

The buffer for std::to_chars has to hold the longest 32-bit value. std::numeric_limits<int32_t>::digits10 is 9, the count of digits that always fit, while the largest values have 10 digits and may carry a sign. Adding 2 gives 11 characters, which is exactly the length of "-2147483648". The conversion therefore cannot run out of room, and I do not need to check its error code.

A key with no values and score 0 still gives "0 0". A key whose text is already as long as the width or longer is written in full, because width is a minimum. A fill character other than a space can make the padded text unreadable for ReadText, but that is the caller's explicit choice. The visible change for a caller is that a pending width now covers the key instead of its length. Callers that follow the key with a newline on a default stream get the same characters as before, so stored text does not change.

Tests should pin down the padded output for left and right adjustment, and check that the width is zero afterwards. They should also write a key with a negative score to a stream with std::hex and std::showpos set and read it back to the same values and score. A key holding both 32-bit bounds would cover the buffer size, and a stream with a grouping locale would cover the separators. The existing default output deserves one exact comparison as well.

@@ -2,12 +2,17 @@
  * Implements PositionKey's order and its text form. ReadText takes each number through
  * ReadInteger, which gathers one whitespace-delimited word a character at a time and hands it to
  * ReadDecimal, so any word that is not a decimal integer fails the stream. WriteText emits length,
- * values and score in the order that ReadText consumes them.
+ * values and score in the order that ReadText consumes them, as plain decimal integers whatever
+ * base, sign or locale the stream is set to. The key is inserted as one field, so the stream's
+ * width, fill and adjustment apply to its text as a whole.
  */
 #include "table/position_key.h"
 
 #include <algorithm>
+#include <charconv>
 #include <istream>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -19,6 +24,27 @@
 using text::IsSpace;
 using text::ReadDecimal;
 namespace {
+
+// Appends `value` to `text` as ReadDecimal takes it: a '-' if it is negative, then the digits.
+void AppendInteger(std::string& text, int32_t value) {
+    // digits10 is one short of the digits of the largest values; the other place is for the '-'.
+    char digits[std::numeric_limits<int32_t>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), value);
+    text.append(digits, result.ptr);
+}
+
+// The text form of a key: length, each value and score, separated by single spaces.
+std::string KeyText(const PositionKey& key) {
+    std::string text;
+    AppendInteger(text, key.GetLength());
+    for (int32_t v : key.GetValues()) {
+        text += ' ';
+        AppendInteger(text, v);
+    }
+    text += ' ';
+    AppendInteger(text, key.GetScore());
+    return text;
+}
 
 // Reads the next word of the stream as a decimal integer, or fails the stream.
 bool ReadInteger(std::istream& in, int32_t& value) {
@@ -64,11 +90,8 @@
 }
 
 std::ostream& WriteText(std::ostream& out, const PositionKey& key) {
-    out << key.GetLength();
-    for (int32_t v : key.GetValues()) {
-        out << ' ' << v;
-    }
-    return out << ' ' << key.GetScore();
+    // A single insertion, so that a width set by the caller pads the whole key, not its length.
+    return out << KeyText(key);
 }
 
 std::istream& ReadText(std::istream& in, PositionKey& key) {
